The check for over-long lines sends 200 identical characters, so it cannot tell whether message 100 carries the beginning of the line or some other part of it. Lines right around the 137-character limit are not tried there either. Make that check sensitive to which characters go out, and cover lengths 136 to 139, so that an off-by-one in the cut is noticed.

The long-line check builds longLine as 200 copies of u'x' and expects 137 copies of u'x' in the sent text. That proves the length of what goes out, but not its content. If the client sent the last 137 characters, or any other run of 137, the check would still pass. The header promises the text cut to 137 characters, which means its beginning, so the input should be able to show the difference.

The simplest remedy is an input whose neighbouring characters differ. I add a static fixture helper, AlphabetLine, beside SentText; it repeats the letters a to z up to a requested length. The check then expects longLine.substr(0, 137). With the present input, the first 137 and the last 137 characters are the same string. With AlphabetLine(200), the first 137 start with 'a' and end with 'g', while the last 137 start at index 63, which is 'l'. The wrong end of the line therefore fails the comparison. Writing out a long literal would also work, but it would be hard to read and its length hard to verify, and the boundary cases need several lengths anyway.

The second gap is the limit itself. A 200-character line is far beyond it, so it says nothing about a line that just fits. A special case that cuts one character too early for a line of exactly 137, for instance, would go unnoticed. I add a test with lengths 136, 137, 138 and 139. The first two must arrive whole, and the other two must arrive as their first 137 characters. For 138 characters, the line ends in 'h' at index 137, and the sent text must end in 'g' at index 136. The expected counts stand as plain numbers in the table instead of being computed from COMM_SEND_CHARS, so that the test does not merely repeat the client's arithmetic.

Each case passes its own length as the value, so the test also sees that the value word next to a full or cut text arrives undamaged. It checks the record size as well, because the field has a fixed width and the record should stay at COMM_SEND_RECORD_BYTES whatever the length of the line. The ring must still hold the whole line, including the characters that did not go out. The fixture resets the ring before each test, so the four lines land in slots 0 to 3, and a simple counter names them.

SentWords returns what was sent since its last call, so taking it inside the loop gives exactly one message per case, and the assertion on that count guards the index that follows. The messages name the line length, since a bare mismatch between two long strings would not say which case failed. The existing ring and single-message checks for the 200-character line stay as they are. No client behaviour changes; I only pin down what the header already states.

@@ -48,6 +48,14 @@
         const auto* chars = reinterpret_cast<const char16_t*>(words.data() + 2);
         return std::u16string(chars);
     }
+
+    // A line whose neighbouring characters differ, so that a check sees which part of it went out.
+    static std::u16string AlphabetLine(uint32_t length) {
+        std::u16string line;
+        for (uint32_t i = 0; i < length; ++i)
+            line += char16_t(u'a' + i % 26);
+        return line;
+    }
 };
 
 TEST_F(CommCliTest, RowsAreTheTwoCommunicationMessages) {
@@ -67,14 +75,32 @@
     EXPECT_EQ(17u, sent[16][1]);
     EXPECT_EQ(u"line r", SentText(sent[16]));
 
-    const std::u16string longLine(200, u'x');
+    const std::u16string longLine = AlphabetLine(200);
     CommCliSendCommand(longLine.c_str(), 0);
     // Holds only the new message: the earlier call already took the first seventeen.
     sent = SentWords();
     ASSERT_EQ(1u, sent.size());
     // The field has 138 characters, one of them the terminator.
-    EXPECT_EQ(std::u16string(137, u'x'), SentText(sent[0]));
+    EXPECT_EQ(longLine.substr(0, 137), SentText(sent[0]));
     EXPECT_EQ(longLine, std::u16string(CommCliGetHistoryLine(1))) << "the ring keeps the whole line";
+}
+
+TEST_F(CommCliTest, ALineOf137CharactersGoesOutWholeAndALongerOneLosesItsEnd) {
+    // The length of the line and how many of its characters go out.
+    const std::pair<uint32_t, uint32_t> cases[] = {{136, 136}, {137, 137}, {138, 137}, {139, 137}};
+    uint32_t slot = 0;
+    for (const auto& [length, sentLength] : cases) {
+        const std::u16string line = AlphabetLine(length);
+        // The length doubles as the value, which the text beside it must leave intact.
+        CommCliSendCommand(line.c_str(), length);
+        const std::vector<Words> sent = SentWords();
+        ASSERT_EQ(1u, sent.size()) << "length " << length;
+        EXPECT_EQ(COMM_SEND_RECORD_BYTES, sent[0].size() * 4) << "length " << length;
+        EXPECT_EQ(length, sent[0][1]);
+        EXPECT_EQ(line.substr(0, sentLength), SentText(sent[0])) << "length " << length;
+        EXPECT_EQ(line, std::u16string(CommCliGetHistoryLine(slot))) << "length " << length;
+        ++slot;
+    }
 }
 
 TEST_F(CommCliTest, ClearKeepsTheIndexAndResetStartsAgainAtSlotZero) {
